The screen render tests open the host with a single frame size, so only one of the two design widths, 768 and 640, is ever drawn. Whatever a screen does differently at the other width goes untested. The level map is also pictured only at its bottom end.

Please have the title, the level map and the sample level of each theme drawn at both widths. Also add a picture of the map's top end. A run must fail if the screen or the saved picture has the wrong width. Test and picture names should say which layout they show.

The suite opens its host in SetUpTestSuite with nothing set but headless, so the frame keeps the HostOptions defaults of 768 by 1366. SetUp then reads W and H from the director, and the comment there says the width is 768 or 640. Within one run it can only be one of them, because the frame never changes.

Which one it is follows from Director::designSizeForFrame, which gives 768 only when width divided by height is above 0.7111111. For 768 by 1366 the ratio is about 0.562, so the tests probably run in the 640 layout even though the frame is 768 pixels wide. I infer this, since it depends on how the host sets the design resolution. Whichever it is, the other layout stays undrawn.

That matters because the title screen branches on the width. The grass in the two bottom corners is scaled with wide ? 1 : 0.8f, and one side of that choice never reaches a picture. The level map's images and the levels' tile maps are centred on W / 2, so a narrower or wider screen shows a different cut of them too.

I use two explicit frames, 768 by 1024 and 640 by 1366. The first has a ratio of 0.75 and so lands in the 768 layout. The second has about 0.469 and lands in the 640 layout. Each frame is exactly as wide as its design width, so the scale is 1 and the visible size equals the frame size without rounding.

For the grass this gives a concrete difference. Under the present lines both images most likely appear at scale 0.8 and nowhere at scale 1. With the two frames, the wide run has W equal to 768 and draws them at 1, while the narrow run has W equal to 640 and draws them at 0.8.

Calling setFrameSize on the director while keeping one host would be shorter. However, the headless host draws on an off-screen surface that is probably sized when it opens, so a wider layout could be cut off without any error. Opening a host for the wanted frame avoids that question. It is also what already happens between the two suites today, so closing one host and opening another in the same process is nothing new.

The layout arrives as a test parameter, and SetUpTestSuite is static and cannot read it. The opening therefore moves to SetUp, which reuses the host when its width already matches. For the levels I put the layout first in the combination, so all four themes run in one layout before the host has to be reopened. The width is recorded only after open succeeds, so a host that failed to open is not reused by the next test.

Closing needs more care now that it can happen in the middle of a suite. Texture2D says that live textures forget their SDL texture when the renderer goes away and draw nothing from then on. A texture left in the cache would then be blank under the next host without any log line. I clear the whole texture cache before the host is released, after the director has dropped its scene.

Both suites need the same helpers but have different parameter types: a layout alone, or a layout with a theme. I keep the helpers in a common base fixture with a pure virtual layout(), and each suite answers it from its own parameter. ScreenRender and ScreenRenderLevel keep their names, but the tests gain a suffix such as wide or sea_wide. ScreenLayout also gets a PrintTo, because gtest would otherwise print the raw bytes of the struct, including a pointer.

Two checks keep the second layout honest. After the scene starts, W and H must equal the width and height of the chosen frame. Otherwise both runs could draw the same layout under two names and still pass. After saving, the width in the PNG header must equal W, which ties the picture itself to the layout. The header stores it as four bytes from offset 16, so no image decoder is needed.

I leave the picture's height unchecked. The host is described as drawing a design-size frame, and for the wide layout that could mean either the 1366 of the design resolution or the visible 1024. The width is 768 in both readings, so it is the value I can rely on.

The map has a similar gap along its other axis. LevelMapBottom stacks five images upward from y 0 and leaves the layer where it is, so only the bottom of the stack is on screen. I move the stacking and the bar with its buttons into helpers, and add a test that shifts the layer by H - mapH. With a screen 1024 high and a map of, say, 8000, the layer moves to -6976 and the last image ends exactly at the top edge.

The top picture holds the map images and the bar but no level icons. The positions in the present test belong to the first six levels near the bottom, and I have no positions for the last ones that I could state with confidence. Both map tests require mapH to be greater than H. That should hold comfortably, since the first level sits 3594 below the map's centre. A map image that does not load still stops the test, and the failure now names the image.

File names follow from the layout as well. settleAndSave takes the short screen name and builds the rest, so screen_title.png becomes screen_title_wide.png and screen_title_narrow.png. Without the suffix the second run would overwrite the first. The existing checks on failed and on the log lines stay as they are and now judge every screen in both layouts.

@@ -1,12 +1,15 @@
 // The title, the level map and a level of each theme drawn by the engine from the built assets,
 // the way the screens lay them out: every image and frame must load without a log line, and the
-// frames are saved as PNGs in the build folder (screen_*.png) for a look.
+// frames are saved as PNGs in the build folder (screen_*.png) for a look. Each screen is drawn in
+// both layouts the director knows, 768 and 640 design points wide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "asset_index.h"
@@ -34,25 +37,53 @@
 // the step that draws, saves and judges both lists.
 const std::string kRoot = GD_TEST_ASSETS;
 
-// The host lives for a whole suite, while the scene, index and fault lists belong to one test,
-// since gtest creates a new fixture object for each.
-class ScreenRender : public ::testing::Test {
+// A frame for each layout. The director takes 768 design points for a frame whose width is more
+// than about 0.711 of its height, and 640 for a narrower one. Both frames are as wide as their
+// layout, so a design point is one pixel.
+struct ScreenLayout {
+    const char* name;  // ends the names of the tests and of the pictures
+    int width, height;
+};
+const ScreenLayout kLayouts[] = {{"wide", 768, 1024}, {"narrow", 640, 1366}};
+
+// Lets gtest print the name instead of the bytes of the struct.
+void PrintTo(const ScreenLayout& layout, std::ostream* os) { *os << layout.name; }
+
+// The host outlives a test and is opened again only when the next one wants the other layout,
+// while the scene, index and fault lists belong to one test, since gtest creates a new fixture
+// object for each.
+class ScreenFixture : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
+    // The layout to draw in; each suite takes it from its parameter.
+    virtual const ScreenLayout& layout() const = 0;
+
+    static void TearDownTestSuite() { closeHost(); }
+    static void openHost(const ScreenLayout& wanted) {
+        if (host() && hostWidth == wanted.width) return;
+        closeHost();
         host() = std::make_unique<Host>();
         HostOptions opts;
         opts.headless = true;
-        ASSERT_TRUE(host()->open(opts));
-    }
-    static void TearDownTestSuite() {
+        opts.width = wanted.width;
+        opts.height = wanted.height;
+        ASSERT_TRUE(host()->open(opts)) << wanted.name;
+        // Noted only now, so that a host that failed to open is not reused.
+        hostWidth = wanted.width;
+    }
+    static void closeHost() {
+        if (!host()) return;
         // Frames, animations and the director are cleared while the host still exists; the host
         // goes last.
         SpriteFrameCache::getInstance().removeAllSpriteFrames();
         AnimationCache::getInstance().removeAllAnimations();
         Director::getInstance()->reset();
+        // A texture draws nothing once its host is gone, so none may stay cached for the next one.
+        TextureCache::getInstance().removeAllTextures();
         host().reset();
+        hostWidth = 0;
     }
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(openHost(layout()));
         Director::getInstance()->reset();
         FileUtils::getInstance().setSearchPaths({kRoot});
         // Installed before the sheets load, so their messages are judged too. The lambda holds
@@ -66,8 +97,11 @@
         }
         scene = Scene::create();
         Director::getInstance()->runWithScene(scene);
-        W = Director::getInstance()->getWinSize().width;  // 768 or 640 wide, 1366 high
+        W = Director::getInstance()->getWinSize().width;  // 768 by 1024, or 640 by 1366
         H = Director::getInstance()->getWinSize().height;
+        // With any other size, one layout could be drawn twice under two names.
+        ASSERT_FLOAT_EQ(W, layout().width);
+        ASSERT_FLOAT_EQ(H, layout().height);
     }
     void TearDown() override {
         setLogSink(nullptr);
@@ -75,8 +109,9 @@
         SpriteFrameCache::getInstance().removeAllSpriteFrames();
         TextureCache::getInstance().removeUnusedTextures();
     }
-    // One slot serves both suites in turn: TearDownTestSuite empties it and the next
-    // SetUpTestSuite fills it again.
+    static inline int hostWidth = 0;  // frame width of the open host, 0 while there is none
+    // One slot serves both suites and layouts in turn: closeHost empties it and the next openHost
+    // fills it again.
     static std::unique_ptr<Host>& host() {
         static std::unique_ptr<Host> h;
         return h;
@@ -118,12 +153,25 @@
         if (frames.empty()) return;
         s->runAction(RepeatForever::create(Animate::create(Animation::create(frames, 0.15f))));
     }
-    void settleAndSave(const std::string& file) {
+    // The width a PNG states in its header: four bytes from offset 16, the highest first. Gives 0
+    // for a file too short to hold them.
+    static unsigned pngWidth(const std::string& path) {
+        const std::string data = gdtest::readFile(path);
+        if (data.size() < 20) return 0;
+        unsigned width = 0;
+        for (int i = 16; i < 20; ++i) width = (width << 8) | static_cast<unsigned char>(data[i]);
+        return width;
+    }
+    // The picture of "title" in the wide layout is screen_title_wide.png.
+    void settleAndSave(const std::string& name) {
         // Twenty fixed steps make a third of a second of game time, whatever the speed of the
         // machine.
         for (int i = 0; i < 20; ++i) Director::getInstance()->step(1.0f / 60);
+        const std::string path =
+            std::string(GD_BINARY_DIR) + "/screen_" + name + "_" + layout().name + ".png";
         // Saved before the checks, so there is a picture to look at even when they fail.
-        EXPECT_TRUE(host()->saveScreenshot(std::string(GD_BINARY_DIR) + "/" + file));
+        EXPECT_TRUE(host()->saveScreenshot(path));
+        EXPECT_EQ(pngWidth(path), static_cast<unsigned>(W)) << path;
         EXPECT_TRUE(failed.empty()) << "could not load: " << failed.front();
         for (const auto& l : logs) {
             std::string low = l;
@@ -149,6 +197,34 @@
         }
     }
 
+    // Stacks the images of the level map upward from y 0 of the layer and gives their total
+    // height, or 0 when one of them cannot be loaded.
+    float stackMap(Node* layer) {
+        float y = 0;
+        for (const char* image :
+             {"ui/map1_down.jpg", "ui/map1_up.jpg", "ui/map_2.jpg", "ui/map_3.jpg", "ui/map_4.jpg"}) {
+            Sprite* s = put(layer, image, W / 2, y, Vec2(0.5f, 0));
+            if (!s) {
+                ADD_FAILURE() << "could not load: " << image;
+                return 0;
+            }
+            // The images are anchored at their bottom edge, so each starts where the last one ended.
+            y += s->getContentSize().height;
+        }
+        return y;
+    }
+    // The bar and buttons of the level map hang on the scene, not on the map's layer, with a
+    // higher z so that they are drawn over the map and stay in place wherever it is scrolled.
+    void mapBar() {
+        put(scene, "ui/wood.png", 0, 0, Vec2(0, 0), 1);
+        put(scene, "ui/back.png", 68, 58, Vec2(0.5f, 0.5f), 1);
+        put(scene, "ui/shop.png", 174, 58, Vec2(0.5f, 0.5f), 1);
+        put(scene, "ui/set.png", 280, 58, Vec2(0.5f, 0.5f), 1);
+        put(scene, "ui/wechat.png", 68, H / 2 + 300, Vec2(0.5f, 0.5f), 2);
+        put(scene, "ui/stars_back.png", W - 10, H - 10, Vec2(1, 1), 11);
+        topBar(scene);
+    }
+
     // Created anew in SetUp and handed to the director; the fixture does not delete it.
     Scene* scene = nullptr;
     float W = 0, H = 0;
@@ -158,9 +234,15 @@
     std::vector<std::string> logs, failed;
 };
 
+// The screens without a theme, so the layout is their only parameter.
+class ScreenRender : public ScreenFixture, public ::testing::WithParamInterface<ScreenLayout> {
+protected:
+    const ScreenLayout& layout() const override { return GetParam(); }
+};
+
 }  // namespace
 
-TEST_F(ScreenRender, TitleScreen) {
+TEST_P(ScreenRender, TitleScreen) {
     Sprite* back = put(scene, "ui/start_back.png", W / 2, H / 2);
     // The figures below are added as children of this sprite, so the test cannot go on without it.
     ASSERT_NE(back, nullptr);
@@ -184,21 +266,15 @@
     // of the screen.
     put(scene, "ui/grass_left.png", 0, 0, Vec2(0, 0), 0, wide ? 1 : 0.8f);
     put(scene, "ui/grass_right.png", W, 0, Vec2(1, 0), 0, wide ? 1 : 0.8f);
-    settleAndSave("screen_title.png");
+    settleAndSave("title");
 }
 
-TEST_F(ScreenRender, LevelMapBottom) {
+TEST_P(ScreenRender, LevelMapBottom) {
     Node* layer = Node::create();
     scene->addChild(layer);
-    float y = 0;
-    for (const char* image :
-         {"ui/map1_down.jpg", "ui/map1_up.jpg", "ui/map_2.jpg", "ui/map_3.jpg", "ui/map_4.jpg"}) {
-        Sprite* s = put(layer, image, W / 2, y, Vec2(0.5f, 0));
-        ASSERT_NE(s, nullptr);
-        // The images are anchored at their bottom edge, so each starts where the last one ended.
-        // After the loop y is the height of the whole map, and y / 2 below is its centre.
-        y += s->getContentSize().height;
-    }
+    // The height of the whole map, so mapH / 2 below is its centre.
+    const float mapH = stackMap(layer);
+    ASSERT_GT(mapH, H);
     // The first levels, at the positions the level table gives (offsets from the map's centre).
     const float pos[6][2] = {{-220, -3594}, {0, -3534}, {220, -3474},
                              {220, -3272},  {0, -3212}, {-220, -3152}};
@@ -206,7 +282,7 @@
         // Covers three states: levels 1 to 4 are open with two stars of three, level 5 is open
         // with the marker on it, and level 6 is closed.
         Sprite* icon = put(layer, i < 5 ? "ui/opened_pass.png" : "ui/closed_pass.png", W / 2 + pos[i][0],
-                           y / 2 + pos[i][1]);
+                           mapH / 2 + pos[i][1]);
         ASSERT_NE(icon, nullptr);
         Size sz = icon->getContentSize();
         if (i < 4) {
@@ -220,24 +296,32 @@
         }
         put(icon, "ui/passview_digit_" + std::to_string(i + 1) + ".png", 0.56f * sz.width, 0.6f * sz.height);
     }
-    // The bar and buttons hang on the scene, not on the layer, with a higher z so that they are
-    // drawn over the map.
-    put(scene, "ui/wood.png", 0, 0, Vec2(0, 0), 1);
-    put(scene, "ui/back.png", 68, 58, Vec2(0.5f, 0.5f), 1);
-    put(scene, "ui/shop.png", 174, 58, Vec2(0.5f, 0.5f), 1);
-    put(scene, "ui/set.png", 280, 58, Vec2(0.5f, 0.5f), 1);
-    put(scene, "ui/wechat.png", 68, H / 2 + 300, Vec2(0.5f, 0.5f), 2);
-    put(scene, "ui/stars_back.png", W - 10, H - 10, Vec2(1, 1), 11);
-    topBar(scene);
-    settleAndSave("screen_map.png");
+    mapBar();
+    settleAndSave("map");
 }
 
-// Reuses the fixture above with a theme name as parameter; the name picks the map, the target's
-// image and animation, and the name of the saved picture.
-class ScreenRenderLevel : public ScreenRender, public ::testing::WithParamInterface<const char*> {};
+// The other end of the map, with the images and the bar but without level icons.
+TEST_P(ScreenRender, LevelMapTop) {
+    Node* layer = Node::create();
+    scene->addChild(layer);
+    const float mapH = stackMap(layer);
+    ASSERT_GT(mapH, H);
+    // Brings the top edge of the last image to the top edge of the screen.
+    layer->setPosition(0, H - mapH);
+    mapBar();
+    settleAndSave("map_top");
+}
+
+// Takes a theme name beside the layout; the name picks the map, the target's image and animation,
+// and the name of the saved picture.
+class ScreenRenderLevel : public ScreenFixture,
+                          public ::testing::WithParamInterface<std::tuple<ScreenLayout, const char*>> {
+protected:
+    const ScreenLayout& layout() const override { return std::get<0>(GetParam()); }
+};
 
 TEST_P(ScreenRenderLevel, SampleLevel) {
-    const std::string theme = GetParam();
+    const std::string theme = std::get<1>(GetParam());
     TMXTiledMap* map = TMXTiledMap::create("maps/sample_" + theme + ".tmx");
     ASSERT_NE(map, nullptr) << TMXTiledMap::getLastError();
     map->setAnchorPoint(Vec2(0.5f, 0.6888889f));
@@ -305,9 +389,19 @@
     put(scene, "ui/go_left.png", W / 2 - 150, downY + 75, Vec2(0.5f, 0.5f), 12);
     put(scene, "ui/go_right.png", W / 2 + 150, downY + 75, Vec2(0.5f, 0.5f), 12);
     topBar(scene);
-    settleAndSave("screen_level_" + theme + ".png");
+    settleAndSave("level_" + theme);
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, ScreenRender, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<ScreenLayout>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // Each name needs its own sample map, target image and target animation, and gives one saved
-// picture.
-INSTANTIATE_TEST_SUITE_P(Themes, ScreenRenderLevel, ::testing::Values("sea", "desert", "forest", "snow"));
+// picture per layout. The layout comes first, so all themes run in one before the host changes.
+INSTANTIATE_TEST_SUITE_P(Themes, ScreenRenderLevel,
+                         ::testing::Combine(::testing::ValuesIn(kLayouts),
+                                            ::testing::Values("sea", "desert", "forest", "snow")),
+                         [](const ::testing::TestParamInfo<ScreenRenderLevel::ParamType>& info) {
+                             return std::string(std::get<1>(info.param)) + "_" + std::get<0>(info.param).name;
+                         });
